The helpers that reach a decoder context's tag fields take a const context but hand back a writable atomic reference, so code that only looks a tag up could overwrite it and still compile. Make reading a tag and writing one distinct operations, with writing possible only on a non-const context. Tagging and lookup results must stay as they are, with the fields still accessed atomically.

Both opaqueOf and seqOf take a const AVCodecContext*, cast the const away from the whole context, and return a std::atomic_ref to one field. Every user then chooses load or store and spells out std::memory_order_relaxed. This is awkward because the signature promises a read-only context while the return value allows a write. Owns and Lookup both receive a const context, yet seqOf(ctx).store(0, std::memory_order_relaxed) inside either of them would compile. Such a slip would replace the tag that other threads read, and the compiler would say nothing.

The cast itself has a reason: std::atomic_ref<T> binds to a non-const T, so even an atomic load through a const context needs one. What is wrong is that the cast leaks out of the helper as a writable reference. I therefore want helpers named after the operation. The new storeTag takes a non-const context and writes the owner and the sequence number together, because Tag always sets them as a pair. The new loadOwner and loadSeq take a const context and return plain values. The const_cast remains only in those two, and it covers the single field being read instead of the whole context.

I considered one helper that reads both fields into a small struct. Owns needs only the owner, so it would load a sequence number it does not use, and the struct would suggest a consistent snapshot that two separate atomic loads do not give. Const and non-const overloads of the existing helpers would not help much either, since the const overload would still have to return something that cannot store. Returning the loaded value is simpler, and it moves the memory order into the helpers, where it is stated once per access.

The behaviour has to stay the same, so storeTag keeps the present order, opaque first and then reordered_opaque, with relaxed stores in both cases. Suppose Tag is called with seq equal to 5. Today opaque becomes this and reordered_opaque becomes 5, Owns on that context returns true, and Lookup starts from 5; all of that holds with the new helpers. For a null context Owns still returns false, because the ctx test comes before loadOwner is called. A context whose opaque is null loads a null owner, which does not equal this, so Owns is false there too. The difference shows at compile time: a store through a const context no longer has a helper that permits it.

The public signatures do not change, so the logger's calls to Owns and Lookup and the decoder's call to Tag before sending a packet are unaffected. There is no new result for a test to pin down. The useful checks are that a tagged context yields the packet it was tagged with, and that a context with another owner, or a null context, is not owned. The existing logger tests already call Tag and probably cover the first of these.

@@ -13,13 +13,21 @@
 // The tag fields are written by the sending thread and read by the decoder's slice
 // threads (through the same context) and the workers (through their copies): accessed
 // as atomics, so that no read is torn and no access is a data race.
-std::atomic_ref<void*> opaqueOf(const AVCodecContext* ctx)
+void storeTag(AVCodecContext* ctx, void* owner, int64_t seq)
 {
-    return std::atomic_ref<void*>(const_cast<AVCodecContext*>(ctx)->opaque);
+    std::atomic_ref<void*>(ctx->opaque).store(owner, std::memory_order_relaxed);
+    std::atomic_ref<int64_t>(ctx->reordered_opaque).store(seq, std::memory_order_relaxed);
 }
-std::atomic_ref<int64_t> seqOf(const AVCodecContext* ctx)
+
+// The reads leave the context as it is: the const is cast away from the one field only
+// because std::atomic_ref<T> binds to a non-const T.
+const void* loadOwner(const AVCodecContext* ctx)
 {
-    return std::atomic_ref<int64_t>(const_cast<AVCodecContext*>(ctx)->reordered_opaque);
+    return std::atomic_ref<void*>(const_cast<void*&>(ctx->opaque)).load(std::memory_order_relaxed);
+}
+int64_t loadSeq(const AVCodecContext* ctx)
+{
+    return std::atomic_ref<int64_t>(const_cast<int64_t&>(ctx->reordered_opaque)).load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -44,22 +52,21 @@
     s.size.store(packet.size, std::memory_order_relaxed);
     s.order.store(packet.order, std::memory_order_relaxed);
     s.seq.store(seq, std::memory_order_release);
-    opaqueOf(ctx).store(this, std::memory_order_relaxed);
-    seqOf(ctx).store(seq, std::memory_order_relaxed);
+    storeTag(ctx, this, seq);
     m_ctx.store(ctx, std::memory_order_relaxed);
     m_sender.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 
 bool TPacketTags::Owns(const AVCodecContext* ctx) const
 {
-    return ctx && opaqueOf(ctx).load(std::memory_order_relaxed) == this;
+    return ctx && loadOwner(ctx) == this;
 }
 
 bool TPacketTags::Lookup(const AVCodecContext* ctx, TFFLogger::TPacket& packet) const
 {
     if (!Owns(ctx))
         return false;
-    int64_t seq = seqOf(ctx).load(std::memory_order_relaxed);
+    int64_t seq = loadSeq(ctx);
     if (ctx != m_ctx.load(std::memory_order_relaxed) && std::this_thread::get_id() == m_sender.load(std::memory_order_relaxed))
         --seq;  // a worker's copy on the sending thread: the previous packet's state
     if (seq < 0)
